The check that number and time conversion ignores the user's locale only tries German number settings, or French ones for the C library when German is not installed. It also converts just one positive amount, parses one amount and validates one minutes text. Locales differ in more than the decimal comma: some use another minus sign, another group separator or their own digits. Run the check for several such locales, with each reported by name. Under each of them, also cover whole amounts, zero amounts, negative amounts and an hours text. The existing expectations must stay.

The slot numbersIgnoreUserLocale changes two process-wide settings, the default QLocale and the C locale, then calls the conversion helpers and compares the results after restoring both. The Qt side is fixed to German in Germany. The C side tries de_DE.UTF-8 and falls back to fr_FR.UTF-8. So one run sees one Qt locale, and the C library sees at most a comma-decimal one.

That choice catches a helper that writes a decimal comma, but it says little about other ways a locale can leak into the text. Swedish formatting in Qt uses U+2212 for the minus sign, Swiss German has a decimal point but a different group separator, and Egyptian Arabic has its own digits. A helper that formatted through the default QLocale could go wrong in a different way under each of these. The German setting alone cannot show that.

The inputs are narrow as well. The slot writes 1234.5 with two decimals, reads "1,234.5" and validates the minutes text "7". No negative value appears in either direction, and neither does a whole amount. The header documents that a non-negative decimals count drops an all-zero fraction, and that a negative count turns a text of "0.00" into empty text. An implementation that finds those cases by looking at the formatted text would depend on the decimal sign, so they are worth running under a foreign locale too.

I make the locale a table, because Qt Test already pairs a slot with its _data slot and this file uses that pattern. A loop inside the slot would be shorter, but a failing QCOMPARE returns from the slot at once, so the first bad locale would hide the others. With rows, each locale runs on its own and the failure carries the row name. The new _data slot has to be declared beside the existing one so that the pairing works.

Each row holds a QLocale and the name of a C locale. QLocale is a built-in meta type, so it can be a column without any registration. I considered a single name column from which both settings would be built, but the constructor with language and country keeps the Qt side explicit and matches how the German locale is made today. Both columns are fetched before anything is changed.

The C locales may not be installed, and setlocale then returns a null pointer and leaves the setting alone. I keep the present fallback to fr_FR.UTF-8 after the row's own name. This way, a machine without German but with French still runs the German Qt default together with a comma-decimal C locale, exactly the combination it gets now. If neither is installed, the Qt default still applies, so the row keeps its value on the Qt side. I do not skip such rows, since skipping would weaken the check on lean machines.

For the additional values I take 1234.0 with 2 and with -2 decimals, which must give "1234" and "1234.00", and 0.0 with -2, which must give empty text. The output for the zero amount starts with old text, so a helper that leaves it untouched is noticed. These results follow from the documented meaning of decimals, and the locale must not alter them. For signs I write -87.5 and expect "-87.50", and I read "-3.25" and expect -3.25. For time I validate the hours text "9.9", which has to become "09" because the fraction is cut.

The negative amount shows the gain most clearly. With the present lines it is never converted under a foreign locale, so a helper that used the default locale for the sign could pass unnoticed if its other results were right. In the Swedish row, formatting through QLocale would put U+2212 in front and a comma before the 50, and the comparison with "-87.50" would fail. The whole amount is similar: if the fraction were written as ",00" and the helper looked for ".00", 1234.0 with 2 decimals would keep its zeros instead of giving "1234".

The order of work has to stay as it is. All conversions come first, then both locales are restored, and only then do the comparisons start. The added calls therefore go before the restoring lines, and their QCOMPARE lines go after the existing ones. This matters more with a table, since a failing row that left its locale behind would affect the next row as well as later slots. The two comments about restoring stay correct.

The opening comment of the file needs a small addition. The new table has no expected column, because the expectations are the same for each locale and that sameness is the point of the slot. I say so there, and I reword the comment above the setlocale call so that it describes the row's own locale and the fallback. The existing three comparisons stay untouched, so the German case keeps what it checks today.

@@ -5,7 +5,8 @@
  * helper's result with the expected column. Several outputs are filled with old text before the
  * call, so a helper that appends or leaves its output alone is noticed. The slots share no
  * members, and the one that changes the process-wide locales restores them before it compares
- * anything.
+ * anything. Its table has no expected column: each row names a locale, and the results have to be
+ * the same under all of them.
  */
 #include "util/texthelpers.h"
 
@@ -24,6 +25,7 @@
     void stringToDouble();
     void timeTexts_data();
     void timeTexts();
+    void numbersIgnoreUserLocale_data();
     void numbersIgnoreUserLocale();
     void rawForms_data();
     void rawForms();
@@ -152,18 +154,36 @@
     QCOMPARE(value.m_str, expected);
 }
 
+// Each row differs from the C locale in its own way: German and French have a decimal comma, Swiss
+// German has a decimal point but its own group separator, Swedish writes the minus sign as U+2212,
+// and Egyptian Arabic has its own digits.
+void TestTextHelpers::numbersIgnoreUserLocale_data()
+{
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("de_DE.UTF-8");
+    QTest::newRow("french") << QLocale(QLocale::French, QLocale::France) << QByteArray("fr_FR.UTF-8");
+    QTest::newRow("swiss german") << QLocale(QLocale::German, QLocale::Switzerland)
+                                  << QByteArray("de_CH.UTF-8");
+    QTest::newRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << QByteArray("sv_SE.UTF-8");
+    QTest::newRow("egyptian arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                     << QByteArray("ar_EG.UTF-8");
+}
+
 void TestTextHelpers::numbersIgnoreUserLocale()
 {
+    QFETCH(QLocale, qtLocale);
+    QFETCH(QByteArray, cLocale);
     // A default-constructed QLocale takes on the current default, so it has to be made before
     // setDefault.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(qtLocale);
     // A null name only queries the locale. The returned buffer may be overwritten by the next
     // setlocale call, hence the copy into a std::string.
     const std::string previous = setlocale(LC_ALL, nullptr);
-    // A comma-decimal C locale where one is installed; the Qt default above
-    // covers machines without it.
-    if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+    // The row's own C locale where it is installed, else a comma-decimal one; the Qt default above
+    // covers machines that have neither.
+    if (!setlocale(LC_ALL, cLocale.constData()))
         setlocale(LC_ALL, "fr_FR.UTF-8");
 
     CString out;
@@ -173,6 +193,20 @@
     const double parsed = myStringToDouble("1,234.5");
     CString minutes("7");
     myStringTimeMinsValidate(minutes);
+    // Dropping a zero fraction and emptying a zero amount would both fail in a helper that looked
+    // for ".00" in text written with another decimal sign.
+    CString whole;
+    myDoubleToString(1234.0, 2, whole);
+    CString keptZeros;
+    myDoubleToString(1234.0, -2, keptZeros);
+    CString zeroAmount("previous");
+    myDoubleToString(0.0, -2, zeroAmount);
+    // The minus sign is the ASCII one, both written and read.
+    CString negative;
+    myDoubleToString(-87.5, 2, negative);
+    const double parsedNegative = myStringToDouble("-3.25");
+    CString hours("9.9");
+    myStringTimeHourValidate(hours);
 
     // Both locales are restored before the comparisons, because a failing QCOMPARE returns from
     // the slot at once and would leave later tests running under the changed ones.
@@ -181,6 +215,12 @@
     QCOMPARE(out.m_str, QStringLiteral("1234.50"));
     QCOMPARE(parsed, 1234.5);
     QCOMPARE(minutes.m_str, QStringLiteral("07"));
+    QCOMPARE(whole.m_str, QStringLiteral("1234"));
+    QCOMPARE(keptZeros.m_str, QStringLiteral("1234.00"));
+    QCOMPARE(zeroAmount.m_str, QString());
+    QCOMPARE(negative.m_str, QStringLiteral("-87.50"));
+    QCOMPARE(parsedNegative, -3.25);
+    QCOMPARE(hours.m_str, QStringLiteral("09"));
 }
 
 void TestTextHelpers::rawForms_data()
